When a prime record is set up, init only partly checks the constants it takes from the prime set. It rejects a prime that is too small, but not one of 2^63 or more. It accepts a root whose order lacks the odd factor, and it uses the stored inverse of 2·odd unchecked. A wrong set entry then gives wrong transforms with no hint of the cause. Setting up a record should confirm the prime's range and low word, the root's exact order and the inverse, and stop with the existing invalid-parameters error otherwise. Correct sets must give the same records as today.

The record is derived from three numbers of a set: the prime, the root g and t, the inverse of 2·odd. Today init tests the prime against 2^62 from below and tests that g raised to half of odd·2^max_k is -1. Nothing tests t, and nothing tests the prime from above. Everything computed afterwards trusts these numbers, so one bad entry in a set turns into tables that look plausible and are wrong.

The root test is the least obvious gap. Getting -1 at that exponent proves that the order of g divides odd·2^max_k and contains the whole factor 2^max_k. It says nothing about the odd factor. The present comment states the proof correctly, but its conclusion that a mismatched root stops here goes further than the proof does.

Take a set with odd 5 and a correct root h, and suppose the entry holds h^5 by mistake. That element has order 2^max_k. Its power at 5·2^(max_k - 1) is -1 raised to the fifth, which is still -1, so the present test passes. Raised to 2^max_k, however, this g gives 1, where a correct root gives an element of order 5. The tables for the odd factor are probably all ones in that case, and a length with the factor 5 cannot transform correctly. With the new test, the loop reaches q = 5, computes g to the power 2^max_k, finds 1 and refuses the root.

The general rule is that an element has order exactly n when its n-th power is 1 and its power at n/q is not 1 for any prime q dividing n. The -1 test covers the n-th power and q = 2 together. For the odd part I loop over the odd divisors q of odd, starting at 3. A composite divisor would be harmless, because a root of full order does not give 1 there either. For odd 1 the loop does not run, since the -1 test is already complete, and for 3, 5 and 7 it costs a single extra power.

The inverse is simple to confirm: t times 2·odd has to be 1 modulo the prime. Suppose a set with odd 5 carries the inverse of 6, copied from a set with odd 3. Today inv_lengths[0] becomes 2t, which is the inverse of 3 instead of 5, and the later entries are built on top of it. Any block scaled with these entries comes out wrong by a constant factor, which is hard to trace back to the set. Under the new lines the product is 10/6 modulo the prime, which is not 1, so set-up ends there. I put this test at the top of init_inv_lengths, because that is where t is used and where the comment states the property.

The upper bound on the prime matters because init_r64 uses a signed comparison and forms 2 * prime in 64 bits. For the modulus 0x8000000000000001 the doubling wraps to 2, y starts as 0xfffffffffffffffd, and y + 1 ends as 0x7ffffffffffffffd. The true remainder of 2^64 is 0x7fffffffffffffff. The present lower bound lets this modulus through. Testing prime >> 62 == 1 covers both ends in one comparison, and the comment in init_r64 can then point at a condition that init enforces instead of at the contents of the sets.

I also require the low 32 bits of the prime to be 1, because the sets are defined that way and the vector products rely on it. A modulus that breaks this could work in the scalar set-up code and still fail in a vector kernel. In addition, g has to be below the prime, since a quotient is only defined for reduced factors. I do not test primality; that would be a different and more expensive job, and these tests are about the constants agreeing with each other.

The order of the steps matters. The prime's range needs no arithmetic, so it stays ahead of the per-lane constants. The root test calls pow and pair, which take their constants from lane 0, so it has to stay after the init_lane loop, where the present test already is. The new predicates are local helpers in the unnamed namespace that read the public members of the record, so no declaration elsewhere changes.

One alternative is to check the sets only in a unit test. That protects the sets that ship, but not a set that someone assembles later and passes to init. The added work is at most one short power and one product per record, which should be negligible next to building the tables. Failures keep going through fatal_invalid_parameters, so the way the program ends is the same as for today's rejected primes and roots.

Tests should first build records from every prime of the three sets and expect no exit and unchanged contents. Then copies of the odd 5 set, each with one wrong constant, should exit with status 1: the root replaced by its fifth power, the inverse increased by one, and the prime replaced by 0x8000000000000001. The fifth-power case is the most valuable one, because it passes the present root test.

@@ -3,6 +3,9 @@
  * odd-factor and lane twiddles, and block geometry. init starts from a set's prime, a root g and
  * the inverse of 2·odd, and derives the other values from them. Its order matters: lane 0's
  * constants serve the products, and the root tables feed the odd-factor, lane and level tables.
+ * Each of the three set constants is checked before anything is derived from it: the prime's range
+ * and low word, the exact order of g, and the inverse. A set that fails ends the program through
+ * fatal_invalid_parameters.
  * init_with_kernels adds geometry and row kernels on top of init, and build_tables has to run
  * after either one. The free functions at the end compute block geometry without needing a record.
  */
@@ -21,6 +24,29 @@
 uint64_t swap_halves(uint64_t x) { return x << 32 | x >> 32; }
 
 int log2_lanes(uint64_t lanes) { return lanes == 4 ? 2 : lanes == 2 ? 1 : 0; }
+
+// The shape every prime of a set has: 2^62 < p < 2^63 and the low 32 bits equal to 1. The shift
+// leaves 1 exactly for values from 2^62 up to 2^63 - 1, and 2^62 itself fails the low word.
+bool prime_has_set_shape(uint64_t prime) { return prime >> 62 == 1 && uint32_t(prime) == 1; }
+
+// Whether g is reduced and has order exactly odd·2^max_k. Reads prime, odd, max_k and lane 0's
+// constants of the record, so those have to be filled before the call.
+bool root_has_full_order(const ntt64_prime_core_t& r, uint64_t g) {
+    // Quotients are defined for factors below p only.
+    if (g >= r.prime) return false;
+    const ntt64_pair_t gp = r.pair(g);
+    // g to half of odd·2^max_k must be -1. That proves the order of g divides odd·2^max_k and
+    // contains the full factor 2^max_k.
+    if (r.pow(gp, uint64_t(r.odd) << (r.max_k - 1)) != r.prime - 1) return false;
+    // The odd factor is still open: the fifth power of a root for odd 5 passes the test above with
+    // order 2^max_k. The order is full when no divisor q of odd can be taken out of the exponent.
+    for (int64_t q = 3; q <= r.odd; q += 2)
+        if (r.odd % q == 0 && r.pow(gp, uint64_t(r.odd / q) << r.max_k) == 1) return false;
+    return true;
+}
+
+// Whether x·n = 1 modulo the record's prime, for n < p.
+bool is_inverse_of(const ntt64_prime_core_t& r, uint64_t x, uint64_t n) { return r.mul(x, r.pair(n)) == 1; }
 
 }  // namespace
 
@@ -51,8 +77,10 @@
     max_k = int8_t(set.max_k);
     max_length = uint64_t(odd) << max_k;
     levels = row_levels = 0;
-    // init_r64 relies on this bound: with 2^64 <= 4p a single subtraction is enough.
-    if (prime < uint64_t(1) << 62) fatal_invalid_parameters();
+    // init_r64 relies on both bounds: with 2^64 <= 4p a single subtraction is enough, and below
+    // 2^63 the double of p fits in a word and the signed tests are exact. The vector products rely
+    // on the low word.
+    if (!prime_has_set_shape(prime)) fatal_invalid_parameters();
     lanes = ntt64_lanes();
     // Has to precede the first pow or pair, which take their constants from lane 0.
     for (int l = 0; l < 4; ++l) init_lane(l, prime);
@@ -60,9 +88,9 @@
         Console::print_error("Data Misalignment. Possible performance penalty.", false);
     const uint64_t g = set.roots[index], t = set.inv_two_odd[index];
     for (int j = 0; j < 64; ++j) word_tw_fwd[j] = word_tw_inv[j] = row_tw_fwd[j] = row_tw_inv[j] = nullptr;
-    // g to half of odd·2^max_k must be -1. That proves the order of g divides odd·2^max_k and
-    // contains the full factor 2^max_k, so a mismatched root stops here.
-    if (pow(pair(g), uint64_t(odd) << (max_k - 1)) != prime - 1) fatal_invalid_parameters();
+    // A root of any other order, the odd factor included, stops here; init_inv_lengths does the
+    // same for t.
+    if (!root_has_full_order(*this, g)) fatal_invalid_parameters();
     init_r64();
     init_inv_lengths(t);
     init_roots(g);
@@ -76,8 +104,8 @@
 void ntt64_prime_core_t::init_r64() {
     // y starts as 2^64 - 1 - 2p, one less than a value congruent to 2^64, so the arithmetic stays
     // within 64 bits. For p = 0x4180000000000001 it is 0x7cfffffffffffffd; that is not below p, so
-    // p is taken off once and y + 1 = 0x3b7ffffffffffffd. The signed test works because p is below
-    // 2^63 in every set.
+    // p is taken off once and y + 1 = 0x3b7ffffffffffffd. The signed test works because init
+    // refuses a p of 2^63 or more.
     uint64_t y = ~(2 * prime);
     if (int64_t(y - prime) >= 0) y -= prime;
     const ntt64_pair_t r = pair(y + 1);
@@ -85,6 +113,9 @@
 }
 
 void ntt64_prime_core_t::init_inv_lengths(uint64_t t) {
+    // Every entry below is a multiple of t, so a wrong inverse would scale all results by a wrong
+    // constant.
+    if (!is_inverse_of(*this, t, 2 * uint64_t(odd))) fatal_invalid_parameters();
     // t is the inverse of 2·odd, so 2t is the inverse of odd and odd·t is the inverse of 2. Each
     // later entry halves the one before it.
     const uint64_t a = mul(t, pair(2)), b = mul(t, pair(uint64_t(odd)));
